When a figure print fails partway, the part already rendered has gone to the job's output. If that output is the user's command, the command can receive and print a truncated picture, even though the print is reported as failed. An engine graphic and an RGB image file should reach the output only once they have been rendered or read completely. When that fails, or there is no temporary space to hold the result, the print should fail with the existing `printGrfxErr` message and send nothing. Successful prints should deliver the same bytes as today.

`renderFigure` passes the job's own `out` straight to `renderGraphic` or `copyImageFile`, and both write into it as they go. A failure is therefore found only after earlier output has left. The return value and the `printGrfxErr` message are right, but they cannot take back what was written. I want the result to be complete before the first byte reaches `out`.

What `out` is makes this matter. `OkPrintJob` writes either to a temporary file or to the user's command. An abandoned temporary file probably does little harm, since the job knows the print failed. A command is different: it reads its input while the figure is still being rendered. When the stream ends early, it sees an ordinary end of file and may well print half an image. The job cannot repair that afterwards, so the fix belongs where the figure is produced.

The image path shows it most plainly. The loop reads blocks of `kCopyBlock` bytes, which is 10240, and hands each one to `fwrite` before it reads the next. Take an image of 25000 bytes whose third read fails with an I/O error. Today `out` has already been given 20480 bytes when `ok` becomes false. With the output held back, those 20480 bytes go to a private file, the copy fails, and `out` is given 0 bytes. If all the reads succeed, `out` is given 25000 bytes in both cases, in the same order.

The engine path has the same weakness. `BKLprintElement` or `BKLprintGraphic` writes through the print context, and the status is examined only after the context is destroyed. If the engine stops partway through a figure with an error code set, the function returns false, but whatever it wrote before that point is already in `out`. I leave that status test exactly as it is, because which engine results count as failures is a separate question. I only change where the bytes are while the question is open.

The simplest holder is an anonymous temporary file from `std::tmpfile`. It is a `FILE*`, which is what `newPrintContext` needs, and it disappears when it is closed, so no failure path has a file name to clean up. Holding the output in memory would also work, but a large image or a figure rendered for paper could then take a lot of memory in a GUI process. Checking the image's size before copying would not be enough either, because a read can still fail later, and it would do nothing for the engine. A small class that owns the stream closes it on every return from `renderFigure`.

Passing the held output on needs the same loop that copies the image file: read a block, retry on `EINTR`, and fail on a read error or a short write. I move that loop into `copyBlocks`, which takes a descriptor and a stream, and use it for both steps. `copyImageFile` keeps opening and closing the image and reporting its failure, so the rule about short writes stays in one place.

The holding file can itself run out of space, and stdio may not notice until its buffer is flushed. Delivery therefore starts with `fflush` and also checks `ferror`, which catches an earlier failed write that the engine did not report. Only then does it move the descriptor back to the start with `lseek` and copy. Using the descriptor after the flush is safe because nothing writes to the held stream again before it is closed. If the temporary file cannot be made at all, the print fails with `printGrfxErr` before any rendering starts.

Messages need some care. `newPrintContext` posts `printStyleErr` itself when the sheet is missing, and both render functions call `job.fail` for their own failures. So `renderFigure` must return false without another message when the rendering fails, and must call `job.fail` only when the holding file or the delivery is at fault. A figure that is neither an engine graphic nor `kFigRGB` still returns true with nothing written, and that decision comes before any temporary file is made.

Two limits remain. If `out` itself stops accepting data during delivery, it may already have taken some blocks; the print then fails, as a short write does today, but those blocks cannot be recalled. Also, `fwrite` may leave the last bytes in the buffer of `out`. The image copy already leaves them there for whoever closes the stream, so I add no flush of `out`. I expect `OkPrintJob` to check for errors at that point, but that still has to be confirmed.

A test should pin down that a failed figure gives `out` zero bytes, for example with an image path that names a directory, or with an engine that fails after writing something. It should also check that an image longer than one block, such as the 25000-byte one, arrives byte for byte, and that an engine figure still arrives complete. A missing style sheet should still produce only its own posted message. Finally, a figure with nothing to print should still succeed with empty output.

@@ -1,7 +1,9 @@
 // OkImgView: printing the figure, to a printer through the print dialog or
 // to a command of the user's.  An engine graphic goes through the engine's
 // print context (the enclosing figure element, caption and all, when there
-// is one); an RGB image file is copied unchanged.
+// is one); an RGB image file is copied unchanged.  Either is held in a
+// temporary file until it is complete, so that a print that fails on the way
+// gives the printer or the command nothing at all.
 
 #include <Xm/Xm.h>
 
@@ -19,6 +21,46 @@
 
 constexpr size_t kCopyBlock = 10240;
 
+// Copies fd from its position to its end into out; false when a read fails
+// or a write does not take a whole block.
+bool copyBlocks(int fd, std::FILE* out) {
+    unsigned char block[kCopyBlock];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        size_t count = static_cast<size_t>(n);
+        if (std::fwrite(block, 1, count, out) != count) return false;
+    }
+}
+
+// The output of one figure while it is being made: a nameless temporary
+// file, gone with the object.
+class FigureSpool {
+public:
+    FigureSpool() : file_(std::tmpfile()) {}
+    FigureSpool(const FigureSpool&) = delete;
+    FigureSpool& operator=(const FigureSpool&) = delete;
+    ~FigureSpool() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    // Null when the temporary file could not be made.
+    std::FILE* file() const { return file_; }
+
+    // Copies the finished output into out; nothing is written to file()
+    // after this.  False, with out untouched, when the temporary file did
+    // not take everything; false too when the copy fails.
+    bool deliver(std::FILE* out) {
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) return false;
+        int fd = fileno(file_);
+        return lseek(fd, 0, SEEK_SET) == 0 && copyBlocks(fd, out);
+    }
+
+private:
+    std::FILE* file_;
+};
+
 // Prints an engine graphic: its figure element when it has one, else the
 // picture file alone.
 bool renderGraphic(OkImgView* self, OkPrintJob& job, std::FILE* out) {
@@ -35,6 +77,7 @@
     unsigned long figure = BKLgetNamedAncestor(book, self->element, "FIGURE");
     int status = figure != 0 ? BKLprintElement(pc, figure, 1) : BKLprintGraphic(pc, self->path.data);
     BKLdestroyPrintContext(pc);
+    // By now out may hold part of the page; renderFigure passes none of it on.
     if (status != 0 && BKLgetError(BKLinqContext(book)) > 0) {
         job.fail("printGrfxErr");
         return false;
@@ -50,17 +93,7 @@
         job.fail("printGrfxErr");
         return false;
     }
-    unsigned char block[kCopyBlock];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (n > 0 && std::fwrite(block, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n))) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-    }
+    bool ok = copyBlocks(fd, out);
     close(fd);
     if (!ok) job.fail("printGrfxErr");
     return ok;
@@ -68,9 +101,21 @@
 
 bool renderFigure(void* owner, OkPrintJob& job, std::FILE* out) {
     auto* self = static_cast<OkImgView*>(owner);
-    if (self->image != nullptr && self->image->graphic != nullptr) return renderGraphic(self, job, out);
-    if (self->type == kFigRGB) return copyImageFile(self, job, out);
-    return true;  // nothing else prints
+    bool graphic = self->image != nullptr && self->image->graphic != nullptr;
+    if (!graphic && self->type != kFigRGB) return true;  // nothing else prints
+    FigureSpool spool;
+    if (spool.file() == nullptr) {
+        job.fail("printGrfxErr");
+        return false;
+    }
+    // A failure in here has its message already.
+    bool complete = graphic ? renderGraphic(self, job, spool.file()) : copyImageFile(self, job, spool.file());
+    if (!complete) return false;
+    if (!spool.deliver(out)) {
+        job.fail("printGrfxErr");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
